The syslog capture in the test support misreports datagrams that are not ordinary short syslog lines. If a datagram opens with "<" but not with a proper priority, it still loses everything up to the next ">", and something like "<11abc>" is even reported as priority 11. A line longer than 65536 bytes arrives cut, with no sign of it. A test then compares against text that was never logged. Malformed openings should be kept as message text with priority -1, and long lines should arrive whole. Well-formed lines must read as they do now.

The capture has to report what was really logged, because tests compare its answer with exact text. Two kinds of datagram break that today: one whose opening only resembles a priority, and one that is longer than the receive buffer. In both cases the capture hands over altered text and raises no failure, so a test either fails with a misleading message or passes when it should not.

The first fault is in Parse. When the datagram starts with "<" and a ">" follows anywhere, the code passes what lies between them to std::stoi and then sets pos to close + 1, whether or not the conversion worked. For "<b>disk full" the conversion throws, priority becomes -1, and rest is "disk full", so the three characters "<b>" are gone. std::stoi is also too generous, since it stops at the first character that is not a digit and accepts leading blanks and a sign. "<11abc>text" therefore yields priority 11 and a rest of "text", as if the sender had written a correct header.

I want a strict reading instead: "<", at least one decimal digit, ">", and a value within range. Checking how many characters std::stoi consumed would catch "11abc", but it would still let " 11" and "+11" through and would keep the exception handling for something that is a plain scan. A small digit loop is clearer. It stops as soon as the value exceeds the limit, so a long run of digits cannot overflow an int. It also writes its results only on success, which leaves line.priority at its default of -1 otherwise.

For the upper limit I take LOG_FACMASK | LOG_PRIMASK, which is 1023, rather than 191, the highest value made from the named facilities. syslog() masks a priority with those two masks, so an unusual facility number can legitimately reach the socket. Refusing it would turn a line that is read correctly today into a malformed one. A value such as 1024 does not fit the masks, so "<1024>text" becomes message text, where today it gives priority 1024.

When the opening is malformed, I return the datagram as the message straight away, without looking for a timestamp or an ident. Once the header is known to be wrong, there is no reason to trust a later ": " as the end of an ident, and cutting there would lose text again. The newlines and NUL bytes at the end are still trimmed first, as for any other line. A datagram that does not start with "<" at all keeps its present path, with pos at 0 and the same search for the timestamp and the colon.

The second fault is in DrainLocked. It receives into a buffer of 65536 bytes, and a datagram socket discards whatever does not fit. With a line of 70000 bytes, recv returns 65536 and the last 4464 bytes disappear. A bigger fixed buffer would only move the limit, so I ask for the size first: recv with MSG_PEEK | MSG_TRUNC returns the real length of the waiting datagram and leaves it queued. A string of exactly that length then receives it, so all 70000 bytes reach Parse.

Two calls per datagram are safe here because the caller holds capture->mutex, so no other drain can take the datagram between the peek and the read. Both calls keep MSG_DONTWAIT. EINTR restarts the loop at the peek, and any other error ends the drain as it does now. An empty datagram has size 0, is still consumed by the second call, and still gives an empty line. The large thread_local buffer is no longer needed.

A test can connect its own datagram socket to /dev/log and send raw bytes. It should pin down that "<b>disk full" and "<11abc>text" come back whole with priority -1, and that "<11>" in front of a normal header still gives 11. It should also log one line well above 65536 bytes and compare its full length and its last characters. The socket's send buffer probably limits how long that line can be, so 70000 bytes is a sensible size.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr char kLogSocket[] = "/dev/log";
+// syslog() masks what it is given with these two, so no sender of its lines exceeds them.
+constexpr int kMaxPriority = LOG_FACMASK | LOG_PRIMASK;
 
 }  // namespace
 
@@ -64,23 +66,35 @@
   return true;
 }
 
-// "<PRI>Mmm dd hh:mm:ss ident: message" (the ident may carry "[pid]").
+// "<PRI>" at the start of a datagram, PRI being decimal digits alone: its value and where the
+// rest begins. False, with both left as they were, when the datagram opens otherwise.
+bool SplitPriority(const std::string& datagram, int* priority, size_t* restStart) {
+  if (datagram.empty() || datagram[0] != '<') return false;
+  int value = 0;
+  size_t end = 1;
+  while (end < datagram.size() && std::isdigit(static_cast<unsigned char>(datagram[end]))) {
+    value = value * 10 + (datagram[end] - '0');
+    if (value > kMaxPriority) return false;
+    ++end;
+  }
+  if (end == 1 || end >= datagram.size() || datagram[end] != '>') return false;
+  *priority = value;
+  *restStart = end + 1;
+  return true;
+}
+
+// "<PRI>Mmm dd hh:mm:ss ident: message" (the ident may carry "[pid]"). A datagram that opens
+// with '<' but with no valid priority is message text as a whole, of priority -1.
 LogLine Parse(std::string datagram) {
   while (!datagram.empty() && (datagram.back() == '\n' || datagram.back() == '\0')) {
     datagram.pop_back();
   }
   LogLine line;
   size_t pos = 0;
-  if (datagram.size() > 2 && datagram[0] == '<') {
-    const size_t close = datagram.find('>');
-    if (close != std::string::npos) {
-      try {
-        line.priority = std::stoi(datagram.substr(1, close - 1));
-      } catch (const std::exception&) {
-        line.priority = -1;
-      }
-      pos = close + 1;
-    }
+  if (!datagram.empty() && datagram[0] == '<' &&
+      !SplitPriority(datagram, &line.priority, &pos)) {
+    line.message = datagram;
+    return line;
   }
   const std::string rest = datagram.substr(pos);
   const size_t body = HasTimestamp(rest) ? 16 : 0;
@@ -91,14 +105,19 @@
 
 // Moves every datagram waiting on fd into capture (caller holds capture->mutex).
 void DrainLocked(int fd, Syslog::State* capture) {
-  static thread_local char buffer[65536];
   for (;;) {
-    const ssize_t size = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    // MSG_TRUNC answers the datagram's real size, so that a long line is not cut.
+    const ssize_t size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
     if (size < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    capture->lines.push_back(Parse(std::string(buffer, static_cast<size_t>(size))));
+    std::string datagram(static_cast<size_t>(size), '\0');
+    if (::recv(fd, &datagram[0], datagram.size(), MSG_DONTWAIT) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    capture->lines.push_back(Parse(datagram));
   }
 }
 
